The item decoders of the GEM IMG reader each do their own bookkeeping. Each checks the coded data that is left, checks the room in the line, copies or fills, and then moves the read position and the fill count by hand. The check for a second byte is made twice for pattern runs, and solid runs rely on a check made by their caller. Please simplify this so that the bounds rules for input and output are each stated once and an item decoder cannot forget one. Decoded pictures and the data rejected as damaged must stay exactly the same.

The decoder works on an IMGLINE, which holds a read position `pb` with its end `pbEnd`, and an output line `pbLine` with its size `cbLine` and its fill count `cbDone`. Two predicates, `Available` and `Fits`, answer whether enough coded data and enough room are left. They only answer the question, though. Each item function has to ask it, then use `pline->pb` or `pline->pbLine + pline->cbDone` itself, and then advance the right counter by the right amount.

That separation is the cause of the repetition. `PatternRun` and `BitString` have almost the same body: two header bytes are checked and skipped, a count is read from `pb[1]`, the payload is checked against both limits, `std::memcpy` runs, and the counters move. `SolidRun` repeats the output half of this and `ScanLineRun` the input half. If one advance were left out, the code would still compile and would silently misread the rest of the data.

The responsibility for checks is also spread unevenly. `DecodeItem` verifies two bytes before it looks at `pb[1]`, and `PatternRun` verifies the same two bytes again. `SolidRun` does the opposite: it reads `*pline->pb++` with no check of its own, which is correct only because `DecodeItem` has already tested for one byte. Neither is a bug today, but a reader has to look at two functions to be sure of either.

I want the check and the advance to be one operation. `Take` consumes `cb` bytes of coded data and returns a pointer to them, or `nullptr` when fewer are left. `Claim` does the same for the output: it counts `cb` bytes of the line as filled and returns where to write them, or `nullptr` when the line has less room. An item function then obtains its pointers only by passing the bounds rule, and it no longer touches `pb` or `cbDone` directly.

A smaller step would be to keep the two predicates and add a shared copy function beside them. That would remove the similarity between `PatternRun` and `BitString`, but the manual advances in the other functions would remain, and so would the double check in `DecodeItem`. Going the other way, one large switch with all the item kinds inline would be short, but it would lose the named functions that document the format. Two small primitives under the existing functions seem the better balance.

With those primitives, a bit string is simply a pattern run whose pattern length comes from the data and whose repeat count is 1. I therefore turn `PatternRun` into `CopyRun`, which takes a length and a number of copies, and let `BitString` read its count byte and call `CopyRun` with 1. The new name matters, because a function called `PatternRun` that also served literal strings would mislead. `BitString` itself stays, since it names the item kind and owns the count byte.

`DecodeItem` now consumes the bytes it dispatches on. It takes the first byte, sends 0x80 to `BitString`, passes any other non-zero byte to `SolidRun` as an argument, and takes a second byte only after 0x00. A non-zero second byte is the number of copies for `CopyRun`, and a zero leads to `ScanLineRun`. Testing 0x80 before 0x00 changes nothing, because the values exclude each other. `ScanLineRun` then has only two bytes left to take, so its repeat count moves from `pb[3]` to `pb[1]`, and its comment has to say that the two zeros are already gone.

Take a 4-byte line, a `cbPattern` of 2 and the bytes 00 02 AA 55. At present `DecodeItem` sees 0x00 followed by 2, `PatternRun` skips two bytes, finds that 2 bytes are available and that 4 fit, and writes AA 55 AA 55, leaving `cbDone` at 4. Under the new code, two calls to `Take` consume 00 and 02, `CopyRun` takes AA 55 and claims 4 bytes, and the line holds the same AA 55 AA 55 with `cbDone` at 4. The read position ends after the fourth byte in both cases.

For damaged data, take 80 03 AA with nothing after it. The present `BitString` accepts the two header bytes, reads a count of 3, finds only 1 byte available and returns false. In the new code the count byte is taken, `CopyRun` asks `Take` for 3 bytes, gets `nullptr` and returns false. A lone 00 also fails either way: today at the two-byte check in `DecodeItem`, afterwards at the second `Take`.

One internal difference is the state left behind by a failure. `CopyRun` calls both `Take` and `Claim` before it tests the results, so a failed item may leave `pb` or `cbDone` advanced. The present functions already move `pb` past the header before they fail, so a false result never promised an untouched IMGLINE. The loop that calls `DecodeItem` probably abandons the whole picture at the first false, and I should confirm that. `ReadMonoPicture` certainly turns a failed decode into `ERR_INTEGRITY` and stores nothing.

Zero lengths need care, because `nullptr` now means failure. `Take` with 0 bytes returns the current read position, even at the very end of the data, and `Claim` with 0 returns the current place in the line, so empty items keep succeeding as they do now. `Claim` keeps its 64-bit parameter, so the product of length and copies is still compared at full width. The narrowing to `ULONG` happens only after the value is known to be no larger than the room left. Both comparisons are the old ones negated, so an exact fit still passes.

Tests should pin behaviour and not the helpers, which are internal to the file. Worthwhile inputs are a pattern run that fills the line exactly and one that exceeds it by a byte, a bit string cut short by one byte, a solid run of each colour, a scan-line run truncated before its count, and data ending after a lone 00 or 80. A bit string with count 0 followed by a normal item would guard the zero-length case. Each should give the same picture or the same rejection before and after.

@@ -19,66 +19,73 @@
     ULONG cRepeat;
 };
 
-inline bool Fits(const IMGLINE* pline, uint64_t cb) { return cb <= pline->cbLine - pline->cbDone; }
-inline bool Available(const IMGLINE* pline, ULONG cb) { return cb <= (ULONG)(pline->pbEnd - pline->pb); }
+// Consumes the next cb bytes of coded data and returns them, or nullptr when fewer are left.
+const BYTE* Take(IMGLINE* pline, ULONG cb) {
+    if (cb > (ULONG)(pline->pbEnd - pline->pb))
+        return nullptr;
+    const BYTE* pb = pline->pb;
+    pline->pb += cb;
+    return pb;
+}
 
-bool PatternRun(IMGLINE* pline, ULONG cbPattern) {
-    if (!Available(pline, 2))
+// Counts the next cb bytes of the line as filled and returns them for the caller to write, or
+// nullptr when the line has less room.
+PBYTE Claim(IMGLINE* pline, uint64_t cb) {
+    if (cb > pline->cbLine - pline->cbDone)
+        return nullptr;
+    PBYTE pb = pline->pbLine + pline->cbDone;
+    pline->cbDone += (ULONG)cb;
+    return pb;
+}
+
+// Puts cTimes copies of the next cb bytes of coded data into the line.
+bool CopyRun(IMGLINE* pline, ULONG cb, ULONG cTimes) {
+    const BYTE* pbFrom = Take(pline, cb);
+    PBYTE pbTo = Claim(pline, (uint64_t)cb * cTimes);
+    if (!pbFrom || !pbTo)
         return false;
-    ULONG cTimes = pline->pb[1];
-    pline->pb += 2;
-    if (!Available(pline, cbPattern) || !Fits(pline, (uint64_t)cbPattern * cTimes))
-        return false;
-    for (ULONG i = 0; i < cTimes; i++, pline->cbDone += cbPattern)
-        std::memcpy(pline->pbLine + pline->cbDone, pline->pb, cbPattern);
-    pline->pb += cbPattern;
+    for (ULONG i = 0; i < cTimes; i++, pbTo += cb)
+        std::memcpy(pbTo, pbFrom, cb);
     return true;
 }
 
-// 00 00 xx n: the line being decoded stands for n lines.
+// 00 00 xx n, the two zeros already taken: the line being decoded stands for n lines.
 bool ScanLineRun(IMGLINE* pline) {
-    if (!Available(pline, 4))
+    const BYTE* pb = Take(pline, 2);
+    if (!pb)
         return false;
-    pline->cRepeat = pline->pb[3];
-    pline->pb += 4;
+    pline->cRepeat = pb[1];
     return true;
 }
 
+// 80 n, the 80 already taken: n bytes follow as they are.
 bool BitString(IMGLINE* pline) {
-    if (!Available(pline, 2))
-        return false;
-    ULONG cb = pline->pb[1];
-    pline->pb += 2;
-    if (!Available(pline, cb) || !Fits(pline, cb))
-        return false;
-    std::memcpy(pline->pbLine + pline->cbDone, pline->pb, cb);
-    pline->pb += cb;
-    pline->cbDone += cb;
-    return true;
+    const BYTE* pb = Take(pline, 1);
+    return pb && CopyRun(pline, *pb, 1);
 }
 
-bool SolidRun(IMGLINE* pline) {
-    BYTE b = *pline->pb++;
+bool SolidRun(IMGLINE* pline, BYTE b) {
     ULONG cb = b & 0x7F;
-    if (!Fits(pline, cb))
+    PBYTE pbTo = Claim(pline, cb);
+    if (!pbTo)
         return false;
-    std::memset(pline->pbLine + pline->cbDone, b & 0x80 ? 0xFF : 0x00, cb);
-    pline->cbDone += cb;
+    std::memset(pbTo, b & 0x80 ? 0xFF : 0x00, cb);
     return true;
 }
 
 bool DecodeItem(IMGLINE* pline, ULONG cbPattern) {
-    if (!Available(pline, 1))
+    const BYTE* pb = Take(pline, 1);
+    if (!pb)
         return false;
-    BYTE b = pline->pb[0];
-    if (b == 0x00) {
-        if (!Available(pline, 2))
-            return false;
-        return pline->pb[1] ? PatternRun(pline, cbPattern) : ScanLineRun(pline);
-    }
-    if (b == 0x80)
+    if (*pb == 0x80)
         return BitString(pline);
-    return SolidRun(pline);
+    if (*pb != 0x00)
+        return SolidRun(pline, *pb);
+    // 00 n: n copies of the pattern that follows; n = 0 starts a scan-line run instead.
+    pb = Take(pline, 1);
+    if (!pb)
+        return false;
+    return *pb ? CopyRun(pline, cbPattern, *pb) : ScanLineRun(pline);
 }
 
 // Decodes cy lines of cbLine bytes into pbPacked. A scan-line repeat of 0 or of more lines than
